Shadows of the town's buildings are wrong in the colour map. Ground right beside a south or east wall can stay fully lit, and a tall, narrow building's shadow can float free of it. Where two shadows overlap, the ground also darkens twice over. A shadow should run unbroken from the building to its present far end, and overlapping shadows should be no darker than the deepest one, so the baked light looks believable.

For ground at least one cell outside a footprint, `paintBuildings` works out `reach` from the eave and ridge heights. It then moves the point north-west by the whole reach, 0.55 of it in x and 0.42 in z, and tests whether that single end point lies within one cell of the footprint. The comment says the building stands between the ground and the light, but nothing between the two ends is examined. The shadow is therefore a shifted copy of the footprint, not the area the building sweeps. In addition, each building that shades a pixel scales `c` again, so shadows multiply.

Take a footprint of 10..14 in both axes with `eave` 20 and `ridge` 10. The reach is 3, so the shift is 1.65 in x and 1.26 in z. Ground at (15.5, 10) maps to (13.85, 8.74), where `sz` is 1.26, and it stays fully lit although the building is just beside it towards the light. Now take a tower of 10..12 with `eave` 60 and `ridge` 20, which has a reach of 8.4. Ground at (13.2, 13) maps to about (8.58, 9.47), where `sx` is 1.42, so it is lit too, even though the line towards the light crosses the middle of the tower.

I want the least distance to the footprint along the whole line, using the same per-axis maximum as today. I sample the line at steps of at most a quarter of the reach unit and always include the far end, so a pixel that one building shades now stays at least as dark. The first example then gets a distance of 0.675 and a factor of 0.755, and the tower example gets 0 and 0.62. An exact line-against-box test would answer yes or no, but the factor `0.62f + 0.2f * distance` needs a distance for its softer edge. Sampling can miss a very shallow graze at a corner, where the shade would be at its faintest anyway. A bounds check first avoids walking the line for ground that the shadow cannot reach.

For overlaps I keep the smallest factor over all buildings and apply it once, after the loop. Two full shadows give 0.62 instead of about 0.38. Walls and roofs return their own colour from inside the loop, so they still take no shadow. The check that the ground lies beyond `x1` or `z1` becomes unnecessary: ground outside the footprint and not beyond either of those sides only moves farther away when it goes north-west. A building with no height has a reach of 0, and its one sample stays at least a cell away, so it casts nothing.

The landscape tool writes this picture to `texture.tga`, so the town's texture has to be generated again. A test can compare the same relief with and without its buildings. It should pin down shaded ground beside an east wall, an unbroken shadow behind a narrow tower, and a pixel under two shadows that is no darker than under the deeper one alone.

@@ -77,6 +77,25 @@
 
 const Colour kSymbolColours[4] = {{0.42f, 0.62f, 0.28f}, {0.88f, 0.86f, 0.62f}, {0.32f, 0.52f, 0.88f}, {0.88f, 0.38f, 0.18f}};
 
+// How close the ground at (x, z) comes to a building on its way to the light:
+// the least distance in cells between the footprint and the line running
+// north-west from there for as far as the shadow reaches. 0 is full shadow,
+// 1 is open light.
+float shadowDistance(const Building& b, float x, float z) {
+    const float reach = (b.eave + b.ridge * 0.5f) * 0.12f;
+    const float dx = 0.55f * reach, dz = 0.42f * reach;
+    // Most ground lies outside the stretch this shadow can fall on.
+    if (x <= b.x0 - 1.0f || z <= b.z0 - 1.0f || x - dx >= b.x1 + 1.0f || z - dz >= b.z1 + 1.0f) return 1.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(reach / 0.25f)));
+    float nearest = 1.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        const float sx = x - dx * t, sz = z - dz * t;
+        nearest = std::min(nearest, std::max({b.x0 - sx, sx - b.x1, b.z0 - sz, sz - b.z1, 0.0f}));
+    }
+    return nearest;
+}
+
 // Roofs and walls of the town's buildings, and the shadows they cast to the
 // south-east. The walls span the cell round the footprint, where the ground
 // climbs from the foot of the wall to the eaves.
@@ -84,14 +103,13 @@
     static const Colour roofs[3] = {{0.68f, 0.31f, 0.20f}, {0.56f, 0.25f, 0.17f}, {0.72f, 0.44f, 0.24f}};
     static const Colour slate = {0.36f, 0.38f, 0.44f};  // the towers'
     static const Colour walls[3] = {{0.76f, 0.70f, 0.60f}, {0.60f, 0.50f, 0.39f}, {0.70f, 0.62f, 0.49f}};
+    float light = 1.0f;  // what the deepest shadow on this ground leaves
     for (const auto& b : relief.buildings) {
         const float ox = std::max({b.x0 - g.x, g.x - b.x1, 0.0f}), oz = std::max({b.z0 - g.z, g.z - b.z1, 0.0f});
-        // Shadow: the building stands between this ground and the light from the north-west.
-        const float reach = (b.eave + b.ridge * 0.5f) * 0.12f;
-        const float sx = std::max({b.x0 - (g.x - 0.55f * reach), (g.x - 0.55f * reach) - b.x1, 0.0f});
-        const float sz = std::max({b.z0 - (g.z - 0.42f * reach), (g.z - 0.42f * reach) - b.z1, 0.0f});
         if (std::max(ox, oz) >= 1.0f) {
-            if (std::max(sx, sz) < 1.0f && (g.x > b.x1 || g.z > b.z1)) c = scale(c, 0.62f + 0.2f * std::max(sx, sz));
+            // Shadow: the building stands between this ground and the light from the north-west.
+            const float distance = shadowDistance(b, g.x, g.z);
+            if (distance < 1.0f) light = std::min(light, 0.62f + 0.2f * distance);
             continue;
         }
         const float mx = (b.x0 + b.x1) / 2.0f, mz = (b.z0 + b.z1) / 2.0f;
@@ -113,7 +131,7 @@
         if (across > half - 0.25f) roof = scale(roof, 0.75f);
         return roof;
     }
-    return c;
+    return scale(c, light);
 }
 
 Colour paintTown(const WorldPlan& plan, const Relief& relief, const Ground& g) {
